Over a slow link, the bytes of an arrow or function key can arrive more than 50 ms apart, and the key then breaks into Esc plus stray characters. Let the sysop lengthen that wait through the environment variable DOOR_ESCAPE_WAIT, in milliseconds, keeping today's 50 ms when it is unset or unusable.

When the decoder holds an incomplete sequence, `TerminalPoll` gives the keyboard `kKeyEscapeWaitMs`, which is 50 ms, to deliver the next byte. If `Readable` returns false, it calls `KeyDecodeExpire`, which turns a lone ESC into the Esc key. That suits a local terminal, but the number is fixed at compile time. If ESC arrives and `[A` follows 120 ms later, the door gets 27 and then, most likely, the plain characters `[` and `A`. With DOOR_ESCAPE_WAIT set to 200, the poll is still waiting when `[A` arrives, so the decoder sees the whole sequence as one key.

I prefer a setting to a larger constant because the wait has a cost: a real Esc key is only delivered once it has run out, and `TerminalPoll` blocks the door meanwhile. A sysop at a local terminal should not pay for someone else's slow line. The environment is a natural place for it, since DOOR_CONSOLE already chooses the terminal's device that way. The decoder needs no change, because it leaves the clock to its caller.

The range needs care. `TerminalPoll` also uses `waitMs > 0` to tell whether a sequence is pending, so a setting of 0 would leave a lone ESC in the decoder without ever expiring it. I therefore accept 1 to 1000 ms; the upper limit keeps one wait from freezing the door for long. Anything else falls back to 50: `0`, `-5`, `5000`, an empty value, or `200ms` with its trailing letters. With nothing pending, the wait stays 0 as now. The comment at the top says what this code reads, so it has to mention the setting too.

A test should send ESC, pause for longer than 50 ms but well under the configured wait, send `[A`, and expect a single extended key. It should also check that a lone ESC still gives 27 after the wait, including with the setting at `0`. The comments in the decoder's header still give `kKeyEscapeWaitMs` as the wait, which remains right as the default.

@@ -1,11 +1,13 @@
 // The sysop's keys: bytes read from the terminal's keyboard go through the key decoder
 // into a queue of PC key bytes (a console socket's bytes are PC key bytes already).
-// State: the decoder and the queue. Reads only the descriptor that TerminalWaitFd names.
+// State: the decoder and the queue. Reads only the descriptor that TerminalWaitFd names
+// and the environment variable DOOR_ESCAPE_WAIT.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/posix/terminal.h"
 #include "terminal/key_decode.h"
@@ -39,6 +41,20 @@
   return false;
 }
 
+// The longest wait DOOR_ESCAPE_WAIT may ask for: TerminalPoll blocks the door that long.
+constexpr long kMaxEscapeWaitMs = 1000;
+
+// How long an incomplete sequence waits for its next byte: DOOR_ESCAPE_WAIT (1 to
+// kMaxEscapeWaitMs milliseconds, for a slow link), else kKeyEscapeWaitMs.
+int EscapeWaitMs() {
+  const char* text = std::getenv("DOOR_ESCAPE_WAIT");
+  if (text == nullptr) return kKeyEscapeWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxEscapeWaitMs) return kKeyEscapeWaitMs;
+  return static_cast<int>(ms);
+}
+
 }  // namespace
 
 void TerminalKeysStart(bool utf8) {
@@ -54,7 +70,7 @@
     // Each byte may give several keys; what does not fit waits in the terminal.
     const int room = (kQueueSize - state.count) / kKeyDecodeMaxOut;
     if (room == 0) return;
-    const int waitMs = KeyDecodePending(state.decoder) ? kKeyEscapeWaitMs : 0;
+    const int waitMs = KeyDecodePending(state.decoder) ? EscapeWaitMs() : 0;
     if (!Readable(fd, waitMs)) {
       if (waitMs > 0) Push(keys, KeyDecodeExpire(state.decoder, keys));
       return;
